In the mmpOS status document, a device with a negative index can be reported under the same number as another device, because its position may equal the other's index. The agent then cannot tell them apart. Such a device needs a number nobody else has, with non-negative indexes left unchanged.

The loop in `mmposStatus` publishes `device.index` when it is zero or more, and otherwise substitutes `place`, the device's position in the snapshot. The substitution never looks at the other devices. Positions and real indexes share the same range of numbers, so a position can equal an index that another device already carries. The header says that `index` takes the place of `busid` unless every device has a bus number, so in that case these numbers are what identifies the devices to the agent.

Take two devices with indexes -1 and 0. At present the first gets its position, 0, and the second keeps 0, so the array is [0, 0]. With the new behaviour the first finds 0 occupied and moves on to 1, which gives [1, 0]. With indexes 0 and -1 the position 1 is free, so the result is [0, 1] both before and after.

I could number all devices by position as soon as one index is negative. That would be unique, but it would also renumber devices whose index is valid, and `index` is documented as the device's place in the `devices` listing. I therefore keep every non-negative index and the position as first choice, and count upwards only when that number is occupied. The non-negative indexes have to be collected before the main loop, because the conflicting device may come later in the snapshot, as in the first example. A `std::set` suits this, since `insert` reports whether the number was still free and records it in the same call.

Recording the chosen number also matters when several indexes are negative. For -1, -1 and 0, the present result is [0, 1, 0]. The new result is [1, 2, 0], because the first device takes 1 and the second then has to move on to 2. A test should pin down this case and the two-device conflict, each with at least one device lacking a bus id so that `index` is published. It should also check that a negative index whose position is free still yields that position. Two devices with the same non-negative index stay as they are, since the snapshot itself states those values.

@@ -7,6 +7,7 @@
 #include "core/stats/mining_os_status.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/common/bytes.hpp"
@@ -52,6 +53,11 @@
   json buses = json::array(), indexes = json::array(), hash = json::array();
   json accepted = json::array(), rejected = json::array(), invalid = json::array();
   bool everyBus = true;
+  // Every index the snapshot gives, collected first because a later device may hold the number that
+  // an earlier one would fall back to.
+  std::set<std::int64_t> taken;
+  for (const auto& device : snapshot.devices)
+    if (device.index >= 0) taken.insert(device.index);
   for (std::size_t place = 0; place < snapshot.devices.size(); ++place) {
     const auto& device = snapshot.devices[place];
     const auto bus = device.pciBusID ? pciBusNumber(*device.pciBusID) : std::nullopt;
@@ -59,8 +65,14 @@
     // The 0 only keeps the arrays aligned: one device without a bus number leaves this whole array
     // unpublished.
     buses.push_back(bus.value_or(0));
-    // A negative index gives way to the device's position in the snapshot.
-    indexes.push_back(device.index >= 0 ? device.index : static_cast<std::int64_t>(place));
+    // A negative index gives way to the device's position in the snapshot, or to the next number
+    // that no other device has.
+    std::int64_t index = device.index;
+    if (index < 0) {
+      index = static_cast<std::int64_t>(place);
+      while (!taken.insert(index).second) ++index;
+    }
+    indexes.push_back(index);
     hash.push_back(count(device.hashrate) / 1000);
     accepted.push_back(count(device.shares.accepted));
     rejected.push_back(count(device.shares.rejected));
